Saving a quarantined copy under a name of the user's choice always writes the bare message, whatever the target is called. Mail programs that import whole mailboxes rather than single messages cannot take such a file. When the target name ends in ".mbox", in upper or lower case, the saved file should be a valid mailbox holding that one message: a separator line with sender and time in front, body lines that look like a separator protected, and a blank line at the end. Lines still end in CR LF. Saving under any other name must give exactly what it gives today.

SaveCopyAs builds its output in a QByteArray named out. It walks through content piece by piece, drops a CR directly before each LF, appends the piece and then appends CR LF. The result goes to WriteCompleteFile together with target. The name in target decides only where the file goes and has no influence on what is written. A user who types a name ending in ".mbox" therefore gets a plain message with a misleading name.

A mailbox differs from a plain message in three ways. It begins with a line that starts with "From ", followed by the sender's address and a time. Any line of the message that could be mistaken for such a separator has to be marked. The message also ends with a blank line. Without the first line, a program that reads mailboxes does not recognise any message in the file.

I let the ending of the target name choose the format. SaveCopyAs takes a path, a target and an error pointer, and the quarantine page calls it in exactly that form. A format parameter would change the header and the page, while the ending is information the user already gives. I compare it without regard to case, so "Shop.MBOX" works as well. Whether the page's save dialog lets such a name through unchanged still has to be checked, because a dialog with a fixed default ending might append its own.

The separator needs an address, and the From value is the natural source. ParseStoredMail already fills TStoredMail with a decoded From, so I do not write a second header parser. Its return value does not matter here: it is false when the copy has no header at all, and the fields then hold what could be read. A copy with a damaged header should still be saved, because a user may be rescuing it for just that reason.

A decoded From value comes in several shapes. For "Shop <a@x>" I take the text between the first "<" and the ">" that follows it. Without such a pair I take the first word that contains "@", treating commas as blanks, so "a@x (Shop)" and "a@x, b@x" both give "a@x". The address must consist of printable ASCII without spaces, since a blank inside it would shift the time that follows. If nothing usable is left, the separator carries MAILER-DAEMON, the customary sender for this case.

For the time I considered the message's Date header and the name of the copy. The separator is meant to record when the message arrived, and a quarantined mail can easily carry a forged or missing date. TStoredMail would then hand over 30.12.1899 or an invalid value. CopyFileName, by contrast, writes the time of saving as "yyMMddHHmmsszzz", so the first twelve characters give date and time to the second. LocalCopyDate already turns the first six into a QDate, and I only need to read the next six as a QTime.

Not every file in the folder has to carry such a name, since a user can put a file there by hand. If either the date or the time in the name is not valid, I use the file's modification time. The comment in CopyFileName says which digits are read back and for what purpose, so it has to mention this second reader too. Otherwise someone could shorten the time part of the format and assume that only the purge is affected.

The mailbox format expects the time in UTC, with English day and month names and the day of the month padded to two places with a space. The rest of the program formats dates the German way, so DateText is no help here. I use QLocale::c() for the names, which keeps the user's locale out of the file, and pad the day through the field width of QString::arg. This needs the QLocale header.

To protect message lines I use the reversible form of quoting. A line that consists of any number of ">" followed by "From " gets one more ">". The simpler rule marks only lines that start directly with "From ". With that rule, a reader that removes one ">" would also alter a line that originally began with ">From ". The check runs after the CR has been dropped and sees a QByteArrayView, so it copies nothing and keeps the loop free of a list of lines, as the comment above it demands.

I keep CR LF as the line end in the mailbox too. The header promises that each line saved this way is ended by CR LF, and switching to LF for one ending would break that promise. Many mailboxes on Unix use a bare LF, but readers commonly accept both.

Take a copy named "261214090503007.eml" whose content is "From: Shop <a@x>\r\n\r\nFrom here\r\n>From there". Today the output is those four lines, with "\r\n" added after the last one, and it is the same for "a.eml" and "a.mbox". With the new behaviour, and a local clock one hour ahead of UTC, "a.mbox" begins with "From a@x Mon Dec 14 08:05:03 2026". The header line follows unchanged, since "From:" has a colon where the separator has a space. The two body lines become ">From here" and ">>From there", and a blank line closes the file. For "a.eml" the octets remain as they are now.

The end of the file needs care because of the existing chop. When content ends in LF, the loop processes one more empty piece and out.chop(2) removes its CR LF. When content does not end in LF, the last piece keeps its own CR LF. In both cases out ends with exactly one line end at that point, so the blank line belongs after the chop and takes a single CR LF. An empty copy passes through the same steps and gives the separator, the one CR LF it yields today and the closing blank line.

The reserve call should cover the separator and the two extra octets for the closing line. I do not count the quoted lines in advance. They are rare, the count would need another pass over the content, and QByteArray grows on its own if a few of them exceed the reserved size. For other targets the separator is empty and the reserved size is the same as now.

Tests should pin the complete octets of a saved mailbox for a copy with a known name, with the expected time computed through toUTC() so that the test does not depend on the machine's time zone. They should cover both quoting depths, a copy with and without a final line end, an upper-case ending, and a From value without a usable address. A day of the month below ten shows the padding. One more case should save the same source under an ".eml" name and compare it with today's output, because that is the behaviour existing users rely on.

@@ -12,11 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 namespace {
 // Colour value handed to AddMiniLog for the line that reports a copy that could not be loaded.
 constexpr uint32_t kRed = 0x0000FF;
+
+// A target name with this ending, in upper or lower case, makes SaveCopyAs write a mailbox.
+constexpr char kMailboxSuffix[] = ".mbox";
+
+// Stands in the separator line of a mailbox when the message names no usable sender address.
+constexpr char kUnknownSender[] = "MAILER-DAEMON";
 
 // Removes every "<" and ">" wherever it stands, not only an enclosing pair, so "Name <x>" becomes
 // "Name x".
@@ -45,6 +52,84 @@
 int Percent(int index, int count)
 {
     return std::min(100, static_cast<int>(static_cast<qint64>(index) * 100 / std::max(count, 1)) + 1);
+}
+
+bool WantsMailbox(const QString& target)
+{
+    return target.endsWith(QLatin1String(kMailboxSuffix), Qt::CaseInsensitive);
+}
+
+// The bare address for the separator line of a mailbox: "Shop <a@x>", "a@x (Shop)" and "a@x, b@x"
+// all give "a@x".
+QByteArray EnvelopeSender(QString from)
+{
+    QString address;
+    const qsizetype open = from.indexOf(QLatin1Char('<'));
+    const qsizetype close = from.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open) {
+        address = from.mid(open + 1, close - open - 1).trimmed();
+    } else {
+        // Without angles the first word holding an "@" is taken; a comma separates like a blank.
+        from.replace(QLatin1Char(','), QLatin1Char(' '));
+        for (const QString& word : from.simplified().split(QLatin1Char(' '))) {
+            if (word.contains(QLatin1Char('@'))) {
+                address = word;
+                break;
+            }
+        }
+    }
+    // A blank inside the address would shift the time behind it, and the line must stay ASCII.
+    const bool plain = std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c > QLatin1Char(' ') && c < QLatin1Char('\x7f');
+    });
+    if (!plain || !address.contains(QLatin1Char('@')))
+        return QByteArray(kUnknownSender);
+    return address.toLatin1();
+}
+
+// When the copy was made, in local time: read back from the "yyMMddHHmmss" its name starts with, or
+// the file's modification time when the name does not start that way.
+QDateTime CopyTime(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QDate date = LocalCopyDate(name);
+    const QTime time = QTime::fromString(name.mid(6, 6), QStringLiteral("HHmmss"));
+    if (date.isValid() && time.isValid())
+        return QDateTime(date, time);
+    return info.lastModified();
+}
+
+// The line that starts a message in a mailbox, with its CR LF:
+// "From a@x Mon Dec 14 08:05:03 2026". The time is UTC, the names are English whatever the user's
+// language, and a day below 10 is padded with a blank.
+QByteArray MailboxSeparator(const QString& path, const QByteArray& content)
+{
+    // A copy without a header is saved as well, so the result of the parse is not needed: From then
+    // holds what could be read.
+    TStoredMail mail;
+    ParseStoredMail(content, &mail);
+    const QDateTime when = CopyTime(path).toUTC();
+    const QLocale english = QLocale::c();
+    const QString stamp = QStringLiteral("%1 %2 %3")
+                              .arg(english.toString(when.date(), QStringLiteral("ddd MMM")))
+                              .arg(when.date().day(), 2)
+                              .arg(english.toString(when, QStringLiteral("HH:mm:ss yyyy")));
+    QByteArray line("From ");
+    line += EnvelopeSender(mail.From);
+    line += ' ';
+    line += stamp.toLatin1();
+    line += "\r\n";
+    return line;
+}
+
+// Whether a message line has to be quoted in a mailbox: "From " after any number of ">". Counting
+// the ">" in keeps the quoting reversible, since a reader takes exactly one ">" away again.
+bool LooksLikeSeparator(QByteArrayView line)
+{
+    while (line.startsWith('>'))
+        line = line.sliced(1);
+    return line.startsWith("From ");
 }
 } // namespace
 
@@ -69,7 +154,8 @@
 QString TLocalMailStore::CopyFileName(const QDateTime& when)
 {
     // Fixed-width digits, so within one century sorting names by text sorts them by time;
-    // LocalCopyDate reads the first six digits back for the purge.
+    // LocalCopyDate reads the first six digits back for the purge, and CopyTime the first twelve
+    // for the separator line of a mailbox.
     return when.toString(QStringLiteral("yyMMddHHmmsszzz")) + QStringLiteral(".eml");
 }
 
@@ -384,14 +470,22 @@
     }
     // Line by line without a list of them: a copy of countless tiny lines would cost many times its size.
     QByteArray out;
-    // Each LF may gain a CR, and 2 more octets cover the CR LF added after the last piece.
-    out.reserve(content.size() + content.count('\n') + 2);
+    // The ending of the target name chooses the form; only a mailbox has a line before the message.
+    const bool mailbox = WantsMailbox(target);
+    const QByteArray head = mailbox ? MailboxSeparator(path, content) : QByteArray();
+    // Each LF may gain a CR, and 2 more octets cover the CR LF added after the last piece; a mailbox
+    // takes another 2 for its closing blank line. Quoted lines are rare and may let out grow.
+    out.reserve(head.size() + content.size() + content.count('\n') + (mailbox ? 4 : 2));
+    out += head;
     for (qsizetype start = 0;;) {
         const qsizetype end = content.indexOf('\n', start);
         QByteArrayView line = QByteArrayView(content).sliced(start, (end < 0 ? content.size() : end) - start);
         // Only a CR right before the LF is dropped; a bare CR inside a line is kept.
         if (line.endsWith('\r'))
             line.chop(1);
+        // Unquoted, such a line would start a new message for the program that reads the mailbox.
+        if (mailbox && LooksLikeSeparator(line))
+            out += '>';
         out += line;
         out += "\r\n";
         if (end < 0)
@@ -399,9 +493,13 @@
         start = end + 1;
     }
     // "a\r\n" splits into "a" and an empty piece, giving "a\r\n\r\n" before this chop and "a\r\n"
-    // after it; an empty file has no LF and is written as one CR LF.
+    // after it; an empty file has no LF and gives one CR LF here.
     if (content.endsWith('\n'))
         out.chop(2); // the empty piece after the last line end
+    // The message now ends with exactly one line end, so one more makes the blank line that closes
+    // it in a mailbox.
+    if (mailbox)
+        out += "\r\n";
     QString reason;
     if (!WriteCompleteFile(target, out, &reason)) {
         if (error)
